The script reader's tests check files on disk at lengths around the 512-byte piece size and with a NUL in the text, but for archives they read only a single long script. Yet the game can read its animation scripts from an archive, where one member's data directly follows another's. Please give archive members comparable coverage: lengths around the piece size with other members behind them, text ending at a NUL, and a missing name while an archive is loaded. Also check that the archive wins over a disk file of the same name, however the name is spelled, and that the disk still serves what the archive lacks. The program itself should not change.

The size test writes each script to disk as s.ani and reads it back, and the NUL test does the same with nul.ani. Those cases therefore exercise the piece loop of ReadText only over stdio files. The archive side has one test, which reads anim\deal.ani, compares the text with what was packed and parses it. That proves an archived script can be found and read, but it says little about where reading stops.

Stopping is where an archive differs from a disk file. A disk file ends where the file system says it ends, whereas an archive is mapped whole and its members lie back to back in directory order. If the end of a member were computed wrongly, the reader would get bytes of the next member instead of a short read. The loaded text would then be too long, and the parser might even accept it, because it finds keys anywhere in a section.

The most telling input is a member of exactly 512 bytes. ReadText reads pieces until one comes back shorter than 512, so the first piece is full and a second read is needed, which must yield nothing. Under the present size test, size 512 only ever becomes a 512-byte disk file. With the new test, s512.ani holds 512 letters and s513.ani follows it directly in the same archive, so the expected text is still those 512 letters, and any foreign byte makes the comparison fail.

I pack members of 1, 511, 512, 513, 1024 and 1500 bytes into one archive and add a one-character member, last.ani, so that the 1500-byte member also has a neighbour behind it. Putting each length in an archive of its own would be simpler, but then the end of the member would coincide with the end of the archive and the interesting mistake could go unnoticed. I leave length 0 to the disk test: LackingMembers treats an empty member like a missing one, so an empty archived script is not a case I want to settle here.

The contents should be the same repeating alphabet that the disk test builds in its loop. Copying that loop would leave two versions to keep in step, so I move it into a small function, Letters, and call it from both tests. The disk test keeps its sizes and its comparison, and its file contents stay identical.

For the layer I have two choices. GetProcessPakInterface returns the program's own layer, which is never destroyed, so a member added to it stays there for later tests in the same process unless somebody calls RemoveArchives, and that call drops every other archive as well. The alternative is a separate PakInterface put in place with pak_testing::ReplaceSharedPakInterface. I prefer the second one, because a test of precedence must know exactly which names the archive holds.

Replacing the shared layer requires putting the earlier one back, even when a test leaves early. I wrap this in ArchiveLayer, which packs its members, adds the archive to its own PakInterface and restores the previous layer in its destructor. It is a local variable in each test, so it goes away before the fixture's temporary folder does. A failed AddPakArchive is reported through EXPECT_TRUE with LastError, since a constructor cannot use a fatal assertion.

The NUL cases carry over directly. In a 600-byte member with a NUL at position 530, the first piece is full and the second one ends 18 bytes in, so the text is 530 characters long. When the NUL is at position 100, the first piece is already short and the text is 100 characters. At the end of the NUL test, contents already has its NUL at 100, so I can pack it as it stands next to a new string for the later position. I also repeat the missing file with the archive loaded. I clear error first, because it still holds "cannot be opened" from the disk case and would otherwise satisfy the comparison by itself.

Precedence follows from the contract of PakInterface: opening for reading looks in the archives first and then on disk, and lookup treats both separators alike and ignores case. I put "from disk" in anim/deal.ani and "from archive" in the member anim\deal.ani. Reading the name with a backslash, with a slash or in mixed case must give "from archive" each time. A second file, anim/idle.ani, exists only on disk and must give "only on disk", which shows that a loaded archive does not hide the disk. Relative names need the temporary folder as the working directory, and the destructor of TempFolder moves out of it again.

These expectations rest on the documented behaviour of the reader and the file layer, so the program needs no change. The comment at the top of the tests should also say that the archive is searched first, since that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // The animation script reader: what a valid script gives, where frames take
 // their time and image from, every reason to reject a script (with the line
-// it names), and reading the text in 512-byte pieces from disk or archive.
+// it names), and reading the text in 512-byte pieces from an archive or, for
+// what no archive holds, from disk.
 #include "effects/AnimationScript.h"
 #include "pak/PakFileFunctions.h"
 #include "pak/PakInterface.h"
@@ -160,6 +161,32 @@
     EXPECT_EQ(Rejection(effects), "more than 32767 effects");
 }
 
+// A repeating alphabet of the given length, so that a lost or foreign byte shows.
+std::string Letters(size_t size)
+{
+    std::string text;
+    for (size_t i = 0; i < size; ++i)
+        text += char('a' + i % 26);
+    return text;
+}
+
+// A file layer of its own with one archive of the given members. It stands in for the shared
+// layer while it lives, so its members do not reach other tests.
+class ArchiveLayer {
+public:
+    ArchiveLayer(const paktest::TempFolder& dir, const std::vector<std::pair<std::string, std::string>>& members)
+    {
+        EXPECT_TRUE(layer_.AddPakArchive(dir.Write("layer.pak", paktest::MakeArchive(members))))
+            << layer_.LastError();
+        previous_ = pak_testing::ReplaceSharedPakInterface(&layer_);
+    }
+    ~ArchiveLayer() { pak_testing::ReplaceSharedPakInterface(previous_); }
+
+private:
+    PakInterface layer_;
+    PakInterfaceBase* previous_ = nullptr;
+};
+
 class ScriptFile : public ::testing::Test {
 public:
     // Reads the file and expects success, printing the error if it fails.
@@ -178,9 +205,7 @@
     // The sizes cover an empty file, a part piece, exactly one piece, one byte into a second
     // piece, two full pieces and a part third piece.
     for (size_t size : {0u, 1u, 511u, 512u, 513u, 1024u, 1500u}) {
-        std::string contents;
-        for (size_t i = 0; i < size; ++i)
-            contents += char('a' + i % 26);
+        const std::string contents = Letters(size);
         EXPECT_EQ(Read(dir.Write("s.ani", contents)), contents) << size;
     }
 }
@@ -201,6 +226,16 @@
     EXPECT_EQ(error, "cannot be opened");
     // A failed read also empties the output text, so "stale" is gone.
     EXPECT_EQ(text, "");
+
+    // The same holds with an archive loaded; "contents" still has its first NUL at 100.
+    std::string late(600, 'x');
+    late[530] = '\0';
+    ArchiveLayer layer(dir, {{"late.ani", late}, {"early.ani", contents}});
+    EXPECT_EQ(Read("late.ani"), std::string(530, 'x'));
+    EXPECT_EQ(Read("early.ani"), std::string(100, 'x'));
+    error.clear();
+    EXPECT_FALSE(AnimationScript::ReadText(dir / "missing.ani", &text, &error));
+    EXPECT_EQ(error, "cannot be opened");
 }
 
 // A file layer on which nothing may be opened for writing, as for files the
@@ -249,5 +284,28 @@
     EXPECT_NE(AnimationScript::Parse(text, nullptr), nullptr);
 }
 
+TEST_F(ScriptFile, ArchiveMemberIsReadToItsOwnEndAndNotIntoTheNextOne)
+{
+    // Members lie back to back, so each length here has another member's bytes right behind it.
+    std::vector<std::pair<std::string, std::string>> members;
+    for (size_t size : {1u, 511u, 512u, 513u, 1024u, 1500u})
+        members.emplace_back("s" + std::to_string(size) + ".ani", Letters(size));
+    members.emplace_back("last.ani", "#");
+    ArchiveLayer layer(dir, members);
+    for (const auto& [name, contents] : members)
+        EXPECT_EQ(Read(name), contents) << name;
+}
+
+TEST_F(ScriptFile, ArchiveComesBeforeTheDiskHoweverTheNameIsSpelled)
+{
+    dir.Write("anim/deal.ani", "from disk");
+    dir.Write("anim/idle.ani", "only on disk");
+    ArchiveLayer layer(dir, {{"anim\\deal.ani", std::string("from archive")}});
+    std::filesystem::current_path(dir.Path());
+    for (const char* name : {"anim\\deal.ani", "anim/deal.ani", "ANIM/Deal.ANI"})
+        EXPECT_EQ(Read(name), "from archive") << name;
+    EXPECT_EQ(Read("anim/idle.ani"), "only on disk");
+}
+
 } // namespace
 } // namespace EffectLibrary
